The loopback relay that the LDAP client tests run through mishandles system calls that are interrupted or fail. A signal that arrives while it waits ends the relay early, a write that takes only part of a chunk loses the rest, and a connection that cannot be accepted still becomes a relayed pair. Writing to a peer that has gone can also kill the test program with SIGPIPE.

The relay should carry on after a signal, deliver each chunk whole, drop a connection it could not accept, and treat a failed write as an ended connection. Otherwise the cut happens at an unpredictable place.

The whole value of `CuttingProxy` is that it stops at the same place on every run: it relays until `cutAfter` bytes have come back from the server, and a test then looks at how the client copes. Anything else that stops the relay, or that drops bytes along the way, makes a test fail for a reason unrelated to the client. So I go through the system calls that the relay makes and ask what each one does when it is interrupted or fails.

The wait in `Run` is the most exposed. `poll` is called with a timeout of -1, so the thread probably spends most of its life there, and any negative result leaves the loop. A signal handled on this thread makes `poll` return -1 with `errno` set to `EINTR`. On Linux that happens even when the handler is installed with `SA_RESTART`, because `poll` is never restarted automatically. Under the present lines, one such signal before the first reply ends the relay with zero bytes passed, whatever `cutAfter` is.

The `read` has the same weakness in a different form. Its result goes straight into the test `got <= 0`, which sets `cut` on the assumption that one side has closed. An interrupted `read` also returns -1, although both peers are still there. A `read` that follows a positive `poll` rarely blocks, so this is less likely than the first case, but the conclusion drawn from it is just as wrong.

The `write` discards its result altogether. On a blocking socket it can return a short count when a signal arrives after part of the data has been copied. Suppose a chunk of 4096 bytes from the server, of which `write` takes 1000. Today the other 3096 bytes are lost, yet `passed` has already grown by 4096. The client sees a hole in the middle of its stream, and the relay counts bytes that never reached it. That is worse than an early cut, since the client would probably report a malformed message.

A write can also fail because the peer is gone. With plain `write` on a socket whose peer has reset the connection, the process can receive `SIGPIPE`, whose default action is to terminate it. For a helper inside a test program, that means every remaining test disappears with it. The relay already has a meaning for a connection that ends, namely setting `cut`, so a failed write should take that path.

Then there is `accept`. Its result goes into `pair.client` unchecked, and the code decides whether to keep the pair only from the result of `connect`. If `accept` returns -1 because the client went away while queued, and the server accepts the second connection, the vector receives a pair with client -1 and a live server socket. `poll` ignores negative descriptors, so only the server's half of that pair is watched. When the server eventually closes the idle connection, `read` returns 0 and `cut` becomes true. A client that never properly arrived has then ended the relay for the others.

For the interrupted calls I want one small helper and not a hand-written loop at each call. `Retry` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It suits `poll`, `read`, `accept`, `send` and the `write` to the stop pipe, because when any of these fails with `EINTR` it has done nothing yet and can safely be called again. Blocking signals on the relay thread would be the alternative, but it would cover only the interruptions. Short counts, a failed `accept` and a departed peer would still need their own handling.

`connect` is the exception, and it must not go through `Retry`. Once it has been interrupted, the attempt continues asynchronously, and POSIX allows a second call to fail with `EALREADY`. The portable way is to wait until the socket is writable and then read `SO_ERROR`. I put that in a `Connect` helper that returns a connected descriptor or -1 and closes its own socket on failure. The accept branch then has just two descriptors to judge: it stores the pair when the server side is valid, and otherwise closes the client if there is one. When `accept` has failed, no server connection is opened at all.

For the data path, `SendAll` loops until the whole chunk has gone out. It uses `send` with `MSG_NOSIGNAL`, so a vanished peer yields an error instead of a signal, and the helper returns false. With the earlier example, a first `send` that takes 1000 bytes is followed by another for the remaining 3096, and `passed` again matches what was handed to the client's socket. A size of zero returns true without any call, so a relay asked to pass nothing does not mistake that for a failure.

I considered ignoring a failed send and letting the next `read` discover the closed connection, which is what the code does now whenever the signal does not kill it. Setting `cut` at once is more direct: the stream to that peer already has a gap that nothing can fill, and reading further chunks for it serves no purpose. The existing `if (cut)` directly after the write then leaves the inner loop without any new control flow.

The destructor deserves the same care. It writes one byte to the stop pipe and then joins, and the waiting `poll` has no timeout. If that `write` were interrupted, the byte would never arrive and the join would wait forever. This is unlikely for a single byte into a pipe, but a hang is the hardest kind of test failure to diagnose, and `Retry` closes the gap with a single call. Now that `poll` is repeated after a signal, the byte also becomes the thing that normally ends the wait, so its delivery matters more than before.

Other failures of `poll` still leave the loop, since there is no sensible way to continue without it. A server that refuses the connection still costs the new client its socket and nothing more. The constructor and `Uri()` keep their signatures, so tests that use the relay need no adjustment. The only new header is `<cerrno>`, for `errno` and `EINTR`.

A test for the interruption could install a handler for a harmless signal, block that signal in the main thread after constructing the relay, and send it to the process while a client is connected. The handler then runs on the relay thread if no other thread can take it. A request made afterwards should still be answered, and the connection should still end after exactly `cutAfter` bytes. Short writes and a failing `accept` are hard to provoke on loopback, so for those I rely on keeping the helpers small enough to check by reading.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,51 @@
     int client = -1;
     int server = -1;
 };
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done
+// nothing yet when they fail with EINTR, which leaves out connect.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sends all size bytes, however many calls that takes. If the peer is gone the result is false;
+// MSG_NOSIGNAL keeps SIGPIPE from ending the whole test program instead.
+bool SendAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t sent = Retry([&] { return send(fd, data, size, MSG_NOSIGNAL); });
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Returns a socket connected to the loopback port, or -1.
+int Connect(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in target = Loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
+        return fd;
+    if (errno == EINTR) {
+        // The attempt goes on without the call, and a second connect may fail with EALREADY. The
+        // socket turns writable once the attempt has ended, and SO_ERROR tells how.
+        pollfd pending{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (Retry([&] { return poll(&pending, 1, -1); }) > 0 &&
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            return fd;
+    }
+    close(fd);
+    return -1;
+}
 
 } // namespace
 
@@ -57,7 +103,8 @@
     // The poll in Run has no timeout, so this byte is what wakes it. The join comes before the
     // pipe is closed because Run still polls its read end.
     char stop = 0;
-    (void)!write(stopPipe_[1], &stop, 1);
+    // Without the byte the join would wait forever, so an interrupted write is made again.
+    Retry([&] { return write(stopPipe_[1], &stop, 1); });
     thread_.join();
     close(stopPipe_[0]);
     close(stopPipe_[1]);
@@ -77,20 +124,23 @@
             fds.push_back({pair.client, POLLIN, 0});
             fds.push_back({pair.server, POLLIN, 0});
         }
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        // A signal handled on this thread interrupts poll even under SA_RESTART. It says nothing
+        // about the connections, so the wait goes on with the same set.
+        if (Retry([&] { return poll(fds.data(), fds.size(), -1); }) < 0)
             break;
         if (fds[0].revents)
             break;
         size_t at = 1;
         if (!cut && fds[at++].revents) {
-            Pair pair{accept(listener_, nullptr, nullptr), socket(AF_INET, SOCK_STREAM, 0)};
-            sockaddr_in target = Loopback(targetPort_);
-            if (connect(pair.server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
-                pairs.push_back(pair);
-            else {
-                close(pair.client);
-                close(pair.server);
-            }
+            // A client that left before it was accepted can give -1. It must not become a pair:
+            // poll skips a negative descriptor, so only the server's side would be watched, and
+            // the server closing that side would cut off every other client.
+            int client = Retry([&] { return accept(listener_, nullptr, nullptr); });
+            int server = client < 0 ? -1 : Connect(targetPort_);
+            if (server >= 0)
+                pairs.push_back({client, server});
+            else if (client >= 0)
+                close(client);
             // The new pair has no entry in fds yet, so the set is built again before any pair is
             // read. Data already waiting is reported by the next poll.
             continue;
@@ -101,7 +151,7 @@
                 const pollfd& fd = fds[at + (fromServer ? 1 : 0)];
                 if (!fd.revents)
                     continue;
-                ssize_t got = read(fd.fd, chunk, sizeof chunk);
+                ssize_t got = Retry([&] { return read(fd.fd, chunk, sizeof chunk); });
                 if (got <= 0) {
                     cut = true; // one side closed: end the relay as the server would
                     break;
@@ -115,7 +165,10 @@
                 }
                 if (fromServer)
                     passed += send;
-                (void)!write(fromServer ? pairs[i].client : pairs[i].server, chunk, send);
+                // A side that takes no more bytes is gone, which ends the relay as a failed read
+                // does.
+                if (!SendAll(fromServer ? pairs[i].client : pairs[i].server, chunk, send))
+                    cut = true;
                 if (cut)
                     break;
             }
